The rendered board is outlined in one light colour all the way round, so its lower and right edges look as brightly lit as its upper and left ones. The rest of the photograph is lit from the upper left, and the uniform outline makes the board look flat. Edges that face the light should keep today's highlight, while edges turned away from it should be drawn darker than the bare laminate. This should also hold inside the key notch, including its rounded end. The board's shape and the other painted layers should stay as they are.

The last step of `paintBoard` strokes the whole `board` path with a single pen, `QColor(190, 200, 150, 120)` at width 0.8. The comment above it says that the milled edge catches the light on the upper and left sides, but nothing in the code makes a distinction between sides. The lower edge of the connector tab and the right edge of the board get exactly the same highlight as the top edge. `Materials` describes the light as coming from the upper left, so the comment states the right intention and the drawing does not carry it out.

To tell the sides apart I need to know which way each piece of the outline faces. `outline()` already provides this, because its points run clockwise on the photo: along the top to the right, down the right side, and back along the bottom. With y growing downwards, a step (dx, dy) on such a path has the outward normal (dy, -dx). Its dot product with the direction towards the light, (-1, -1), is dx - dy. A positive value means the edge faces the light. This dependence on direction is new, so it deserves a comment in `outline()`, where somebody might otherwise reorder the points.

The top edge runs from (13, 2) to (550, 2), a step of (537, 0), which gives 537 and counts as lit. It keeps the colour it has today. The right edge runs from (550, 2) to (550, 346), a step of (0, 344), which gives -344. Today it is stroked with the light colour; afterwards it gets `shade(kLaminate, 0.45)`, which is (76, 73, 50), at the same alpha of 120. The right wall of the notch is walked upwards, so dx - dy is positive and it is lit. That is correct, because that wall faces left. The left wall of the notch is walked downwards and falls into shade.

An edge exactly side-on to the light gives zero. The lower left chamfer of the tab is such a case, with a step of (-2.5, -2.5). I count zero as shaded, because that chamfer faces downwards as much as it faces left and receives only grazing light.

The rounded end of the notch is a curve, so it has to be flattened before its pieces can be classified. Flattening at the path's own size could leave visible facets if the painter is scaled up, which I have not checked. I therefore flatten at 8 times the size and divide the points back down. The arc then starts lit at the right wall and turns to shade as it bends towards the left.

The notch also contains a trap. The wall line stops at `kNotchTop + 2`, which is y = 351, but the arc starts at the midpoint of a rectangle 8 units tall, which is y = 353. `arcTo` connects the two points with a line, so the path doubles back by 2 units. With a uniform stroke this is harmless, but the downward step would now count as shaded and lay a dark mark over a lit wall. Ending the wall at `kNotchTop + 4` removes the detour. The detour encloses no area, so the filled shape used for the laminate and the board's shadow stays the same.

I considered drawing each flattened piece on its own with a colour blended by angle. The pens are translucent, so neighbouring pieces would overlap and leave darker dots along the arc. Collecting the pieces into one lit path and one shaded path means each is stroked once, and overlaps within a path do not add up. Flat caps keep the overlap small where the two meet at a corner. A gradient pen across the whole board would not work either, because it depends on position and would colour both notch walls almost alike.

The helper stays local to this source file, since nothing else needs it. A test can render the board enlarged with empty artwork and sample the centre of the stroke. At the tab's lower edge, away from the notch, the colour should be darker than `kLaminate`, while the right wall of the notch should be lighter and its left wall darker. It should also check that the outline's bounding rectangle is unchanged. If a stored reference image of the photograph exists, it will probably have to be regenerated.

@@ -3,8 +3,8 @@
  * traces the board edge with its connector tab and key notch. maskArea() cuts that outline off a
  * little above the fingers, and the mask-level layers clip to it so none of them reach the tab.
  * paintBoard stacks the layers bottom to top: laminate, mask, mottling, copper and vias, gold
- * fingers, silkscreen, sheen and a stroked edge. Each generator of random values is constructed
- * with a constant seed.
+ * fingers, silkscreen, sheen and the milled edge, lit or shaded by the way it faces. Each generator
+ * of random values is constructed with a constant seed.
  */
 #include "Substrate.h"
 
@@ -13,14 +13,52 @@
 #include "Random.h"
 
 #include <QImage>
+#include <QPolygonF>
+#include <QTransform>
 
 using namespace BoardGeometry;
 using namespace Materials;
 
+namespace {
+
+// The stretches of an outline that face the light and those turned away from it.
+struct EdgeRuns {
+    QPainterPath lit;
+    QPainterPath shaded;
+};
+
+// Expects an outline that runs clockwise on the photo.
+EdgeRuns splitByLight(const QPainterPath& outline)
+{
+    // Curves are flattened at 8 times their size, so they stay smooth on an enlarged canvas.
+    const double fine = 8.0;
+    EdgeRuns runs;
+    const auto polygons = outline.toSubpathPolygons(QTransform::fromScale(fine, fine));
+    for (const QPolygonF& polygon : polygons) {
+        QPainterPath* previous = nullptr;
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QPointF from = polygon[i - 1] / fine;
+            const QPointF to = polygon[i] / fine;
+            const QPointF step = to - from;
+            // The outward normal is (dy, -dx) and the light lies towards (-1, -1), so their dot
+            // product is dx - dy.
+            QPainterPath* run = step.x() - step.y() > 0 ? &runs.lit : &runs.shaded;
+            if (run != previous)
+                run->moveTo(from);
+            run->lineTo(to);
+            previous = run;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 QPainterPath Substrate::outline()
 {
     const double chamfer = 2.5;
     QPainterPath path;
+    // The points run clockwise on the photo; splitByLight tells from that which way an edge faces.
     // The path starts 3 units right of the top-left corner and ends 3 units below it, so closing
     // the subpath bevels that corner.
     path.moveTo(kBoardLeft + 3, kBoardTop);
@@ -32,7 +70,7 @@
     path.lineTo(kTabRight - chamfer, kTabBottom);
     path.lineTo(kNotchRight + 1, kTabBottom);
     path.lineTo(kNotchRight, kTabBottom - 1);
-    path.lineTo(kNotchRight, kNotchTop + 2);
+    path.lineTo(kNotchRight, kNotchTop + 4);
     // The arc starts at the rectangle's right midpoint and sweeps 180 degrees over the top to its
     // left midpoint, giving the notch a round end 8 units tall.
     path.arcTo(QRectF(kNotchLeft, kNotchTop, kNotchRight - kNotchLeft, 8), 0, 180);
@@ -230,8 +268,12 @@
     paintSilkscreen(p, artwork);
     paintSheen(p);
 
-    // The milled edge catches the light on the upper and left sides.
+    // The milled edge catches the light on the upper and left sides and is in shade on the others.
+    // Each path is stroked once, so its translucent pieces do not add up where they join.
+    const EdgeRuns edge = splitByLight(board);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(190, 200, 150, 120), 0.8));
-    p.drawPath(board);
-}
+    p.setPen(QPen(QColor(190, 200, 150, 120), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(edge.lit);
+    p.setPen(QPen(withAlpha(shade(kLaminate, 0.45), 120), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(edge.shaded);
+}
